The text returned by spirala_description is promised to stay valid until that function is called again, but today a later OK or spirala_clear can change or free it while the page still holds the pointer. Make the returned description last as promised, with the same wording as now.

spirala_description returns Program().Description().c_str(). Description() is a const reference to a string member of PageProgram, so the page receives a pointer straight into storage that the program goes on using. The header promises that texts stay valid until the next call of the same function. Here the lifetime is really set by whichever call next assigns the program's description: an accepted OK or spirala_clear, and probably also the tick that ends a trace. Such an assignment either overwrites the characters in place or reallocates the buffer, and the old pointer then dangles.

The promise can only be kept here by giving the description storage that no other exported function writes to. I copy it into a function-local static std::string behind a small accessor, DescriptionText, and return that string's c_str(). Weakening the header's promise instead would leave the page to know which calls change the description. Returning a freshly allocated string would make the page responsible for freeing it. The price of my choice is one short string copy per call, which is probably small beside the page's own decoding of the UTF-8 text.

Take a page that accepts an OK, stores p = spirala_description(), and then calls spirala_clear(). Under the present line, p points into the program's string, so reading it gives the empty picture's description or touches freed memory. With the copy, p still reads as the trace's description. A second spirala_description() call then returns the empty picture's description, exactly as it does now, and may invalidate p, which the contract allows.

The wording and the signature stay the same, so a caller that reads the text at once gets what it gets today. A test should keep the pointer and a std::string copy of its text from after an accepted OK, call spirala_clear, and check that the pointer still matches the copy. It should then check that a fresh call gives the cleared picture's description.

@@ -28,6 +28,13 @@
 }
 
 std::string& OkText() {
+  static std::string text;
+  return text;
+}
+
+// The description as spirala_description last gave it out. The program replaces its own whenever
+// the picture's content changes, while the page may still hold the text it was given.
+std::string& DescriptionText() {
   static std::string text;
   return text;
 }
@@ -105,7 +112,12 @@
   return changes;
 }
 
-const char* spirala_description() { return Program().Description().c_str(); }
+const char* spirala_description() {
+  // A pointer into the program's own string would last only until the next OK or Clear; the copy
+  // changes in this function alone, so it stays valid until the next call of it.
+  DescriptionText() = Program().Description();
+  return DescriptionText().c_str();
+}
 
 void spirala_sound(int on) { Program().SetSoundOn(on != 0); }
 
